A circle can be drawn quarter by quarter, but dragging and resizing one on the design view always keeps the whole circle on the page. A single corner arc therefore stops far from the page edge, held back by quarters that nobody sees, and its alignment guides mark those invisible quarters as well. For a circle that draws only some quarters, let the drawn part alone set the page limit when it is moved, resized or placed, and let the guides mark that part. Circles with diagonals or fills, and complete circles, should behave as they do now.

The tracker treats the circle as its full bounding square, whatever `circle->quarters` says. In a move, `first` and `far` are the centre minus and plus `oldRadius` on both axes, and `RubberBandMoveCorners` keeps that square on the page. In a resize, `std::min` takes the distance from the centre to all four page edges. `ShowAlignmentGuides` also receives the full square. None of these places looks at which quarters are drawn.

That is right for a complete circle, but not for one that only draws its top left quarter. Such an arc occupies the square from the centre up and to the left, so the page space to the right of the centre and below it is irrelevant to it. Rounded corners and decorative arcs near the right or bottom edge are exactly the case where this hurts, because the user cannot see what is blocking the drag.

A resize shows it with numbers. Take a page of 1000 by 1000 dots, a pen of 10, a centre at (900, 500), `quarters` equal to 1, and the left handle dragged to (600, 500). The wanted radius is 300. At present the right edge allows 1000 - 5 - 900 = 95, so the radius becomes 95 although nothing is drawn on the right. With the limit taken from the drawn sides, the left edge allows 895 and the top edge allows 495, so the radius is 300.

A move has the same problem. With a radius of 300, a centre at (500, 500) and a step of 400 to the right, the square's right side would reach 1200, so it is pulled back to 995 and the centre ends at 695. If the moved rectangle is only the drawn quarter, it runs from 200 to 500 horizontally, its right side reaches 900, and the centre arrives at 900 as the user asked. The guides then get the rectangle (600, 200, 900, 500), which is what is on the screen.

So I want one answer to the question of which sides of the centre are drawn, and I want all three places to use it. The bits of `quarters` are 1 top left, 2 top right, 4 bottom left and 8 bottom right. The left side is therefore reached by bits 1 and 4, the top by 1 and 2, the right by 2 and 8, and the bottom by 4 and 8. Two opposite quarters, such as 9, reach all four sides and keep the old limits, which is correct because their rectangle is the whole square.

Some circles must count as whole even when their quarters are partial. Diagonals run through the centre to both sides, so they extend into quarters without an arc. For `filled` and `sectorMask` I do not want to assume that the fill stops at the drawn quarters, so any fill also selects all four sides. No quarter bit at all means a full circle, so it gives four sides too. Being conservative here only means that those circles keep today's limits.

I could drop the page limit for partial circles altogether, but then the arc itself could leave the page. I could also clip only the guides and leave the limits alone, but that would not let the arc reach the edge. Passing a smaller rectangle to `RubberBandMoveCorners` is better, because that function moves any two corners, keeps half the line width inside the page and preserves the size. The centre can no longer be `first` plus the radius, since `first` may now lie on the centre line. Instead I add the distance that `first` really moved to the old centre, which gives the same centre as before for a full square.

The centre itself stays on the page in a move, because the rectangle always has the centre on its border or inside it. For the radius, each single quarter still reaches two sides, so there is always a page limit. The clamp to 0 and `INT16_MAX` has to stay, both for a centre closer to a drawn edge than half the pen and for the cast to the 16-bit `radiusDots`.

One thing outside the tracker still has to be checked. `CFormCircle::NormalizeBounds` reports a circle that is off the page, and it may judge by the full radius. If it does, an arc whose undrawn quarters lie beyond the edge could be reported after the drag, and that rule would need the same notion of drawn sides.

Tests should pin down the resize above with a radius of 300 for `quarters` 1 and 95 for `quarters` 15, and the move that ends at 900 rather than 695. A further step past the edge should leave the centre at 995, so that the arc and half its pen remain on the page. The same resize with `quarters` 1 and a diagonal should still give 95, which guards the exception for diagonals.

@@ -20,6 +20,46 @@
     if (IsCornerGrip(mode))
         return static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     return static_cast<int32_t>(std::max(dx, dy));
+}
+
+// The sides of the centre on which a circle draws something.
+struct CircleSides {
+    bool left, top, right, bottom;
+};
+
+// The quarter bits are 1 top left, 2 top right, 4 bottom left, 8 bottom right; none means the full
+// circle. Diagonals run through the centre to both sides, and a fill may cover quarters without an
+// arc, so a circle with either counts as whole.
+CircleSides DrawnCircleSides(const CFormCircle& circle)
+{
+    const int drawn = circle.quarters & 15;
+    if (drawn == 0 || circle.diagonals != 0 || circle.sectorMask != 0 || circle.filled)
+        return {true, true, true, true};
+    return {(drawn & (1 | 4)) != 0, (drawn & (1 | 2)) != 0, (drawn & (2 | 8)) != 0, (drawn & (4 | 8)) != 0};
+}
+
+// The rectangle around the drawn part. On a side without a quarter it ends at the centre.
+RECT DrawnCircleRect(const CircleSides& sides, POINT centre, int32_t radius)
+{
+    return {sides.left ? centre.x - radius : centre.x, sides.top ? centre.y - radius : centre.y,
+            sides.right ? centre.x + radius : centre.x, sides.bottom ? centre.y + radius : centre.y};
+}
+
+// The nearest page edge on a drawn side sets the limit. On a page 1000 dots wide, a centre at x 900
+// with half a pen of 5 allows at most 1000 - 5 - 900 = 95 when the right side is drawn.
+int32_t LimitCircleRadius(const CircleSides& sides, POINT centre, int32_t radius, SIZE page, int32_t half)
+{
+    if (sides.left)
+        radius = std::min(radius, centre.x - half);
+    if (sides.top)
+        radius = std::min(radius, centre.y - half);
+    if (sides.right)
+        radius = std::min(radius, page.cx - half - centre.x);
+    if (sides.bottom)
+        radius = std::min(radius, page.cy - half - centre.y);
+    // A centre closer to the edge than half the pen makes that limit negative, which becomes
+    // 0. The upper bound keeps the cast to the 16-bit radiusDots from wrapping.
+    return std::clamp<int32_t>(radius, 0, INT16_MAX);
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
         return;
     const POINT oldCentre{circle->centreXDots, circle->centreYDots};
     const int32_t oldRadius = circle->radiusDots;
+    const CircleSides sides = DrawnCircleSides(*circle);
     // Erasing and drawing share this helper, so both use the same quarters and diagonals and cover
     // the same pixels.
     const auto draw = [&](POINT centre, int32_t radius) {
@@ -83,27 +124,22 @@
     POINT centre = oldCentre;
     int32_t radius = oldRadius;
     if (mode == RubberBandGrip::Move) {
-        // The circle is moved as its bounding square. The radius stays as it was, and the new
-        // centre is worked out from the square's first corner alone.
-        POINT first{oldCentre.x - oldRadius, oldCentre.y - oldRadius};
-        POINT far{oldCentre.x + oldRadius, oldCentre.y + oldRadius};
+        // The circle is moved as the rectangle around its drawn part. The radius stays as it was,
+        // and the centre moves by as much as the rectangle's first corner really moved.
+        const RECT part = DrawnCircleRect(sides, oldCentre, oldRadius);
+        POINT first{part.left, part.top};
+        POINT far{part.right, part.bottom};
         RubberBandMoveCorners(view_, doc, first, far, RubberBandMoveDelta(view_, p), circle->width, pageExtent);
-        centre = {first.x + oldRadius, first.y + oldRadius};
+        centre = {oldCentre.x + first.x - part.left, oldCentre.y + first.y - part.top};
         RubberBandShiftRepeats(doc, circle->repeats, {centre.x - oldCentre.x, centre.y - oldCentre.y});
     } else if (IsHandleGrip(mode) || mode == RubberBandGrip::NewCorner) {
-        // The circle and half its pen stay on the page.
+        // The drawn part of the circle and half its pen stay on the page.
         const int32_t pageWidth = doc.PageSetup.pageWidthDots ? doc.PageSetup.pageWidthDots : pageExtent.cx;
         // A page size of 0 in the document falls back to the extent passed by the caller.
         const int32_t pageHeight = doc.PageSetup.pageHeightDots ? doc.PageSetup.pageHeightDots : pageExtent.cy;
         const int32_t half = circle->width / 2;
         radius = RubberBandCircleRadius(oldCentre, p, mode);
-        // The nearest page edge sets the limit. On a page 1000 dots wide, a centre at x 900 with a
-        // pen of 10 allows at most 1000 - 5 - 900 = 95.
-        radius = std::min({radius, oldCentre.x - half, pageWidth - half - oldCentre.x, oldCentre.y - half,
-                           pageHeight - half - oldCentre.y});
-        // A centre closer to the edge than half the pen makes that limit negative, which becomes
-        // 0. The upper bound keeps the cast to the 16-bit radiusDots from wrapping.
-        radius = std::clamp<int32_t>(radius, 0, INT16_MAX);
+        radius = LimitCircleRadius(sides, oldCentre, radius, {pageWidth, pageHeight}, half);
     } else {
         return;
     }
@@ -124,5 +160,5 @@
     draw(centre, radius);
     if (mode == RubberBandGrip::Move)
         view_.statusUpdates.ShowObjectGeometry(doc, KindCircle, circle);
-    view_.planes.ShowAlignmentGuides(dc, doc, {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+    view_.planes.ShowAlignmentGuides(dc, doc, DrawnCircleRect(sides, centre, radius));
 }
